SIG entries written before the run's mark existed are recognised by their label. A model's labels may be typed with the straight apostrophe (') or the typographic one (’), and we collect each label only as the model spells it today. If an old entry says "Résultat d’exploitation" and the model now says "Résultat d'exploitation", its closing can go unnoticed, so that year looks open. Please make the collected labels cover a label spelt throughout with either apostrophe, whichever the model uses. Existing labels must keep their spelling and order, and labels without an apostrophe must gain no extra entry.

velReadSIGRules fills rules.labels in two steps. It takes the labels of the table with velSIGLabels, then goes through velSIGModelLabels and adds each label that rules.labels.Index does not find. Index compares whole strings by default, so two labels that differ by one character are two different labels. Nothing here treats the apostrophe U+0027 and the typographic apostrophe U+2019 as the same sign.

This matters because of how the labels are used. velSIGClosingsOf keeps a new entry only when velCounts accepts it and velIsSIGRunEntry recognises it under runLabels. The header says that an entry is a run's when it carries the run's mark or, if it was written before the mark existed, when it is valued at a day's 23:59:59.999 and labelled as one of the SIG lines. For those older entries the label is therefore the decisive text. velIsSIGRunEntry probably compares it exactly, which still has to be checked in its definition.

French SIG labels often contain an apostrophe, and whoever maintains a model can change its form without meaning to change the label. Suppose the table holds "Résultat d'exploitation" with the straight form, no language of the model spells it otherwise, and an unmarked entry of 31 December 2019 at 23:59:59.999 bears "Résultat d’exploitation". Today rules.labels holds only the straight spelling. With exact matching, the entry fails the test in velSIGClosingsOf and 2019 gets no closing from it. Once the labels hold both spellings, the same entry matches the second one, and add records the end of 31 December 2019 for that year.

I want to solve this where the labels are collected and not inside velSIGClosingsOf. That function receives its labels from its caller, and the journal and the run both pass it the labels that velReadSIGRules returned. Widening the list at its source gives both of them the same answer, as well as any other code that tests an entry against rules.labels. Respelling inside velSIGClosingsOf would help only that one function, and the run could then disagree with itself about which entries are its own.

The other option is to normalise both sides to one apostrophe before comparing. That would need a change to how velIsSIGRunEntry reads the entry's label, which is outside this job. Normalising only rules.labels would be worse than doing nothing: if every label became straight, an old entry that matches a typographic label today would stop matching. So the original spellings have to stay, and the other forms can only come in addition to them.

The respelling itself is a small helper, velWithApostrophe, which copies a label and writes every apostrophe of either form as the one requested. velAddSpellings calls it twice for each label, once per form. I use both forms instead of working out which one is missing, because a label may already mix them. Such a label keeps its mixed spelling and gains a fully straight and a fully typographic one. I do not generate every mixture of the two signs for labels with several apostrophes, since a text is normally typed with one form throughout.

Duplicates need care, because a language of the model may already supply the other spelling. The test that velReadSIGRules applies to model labels moves into velAddLabel, so the model labels and the respelled ones go through the same check. For "Valeur ajoutée" both respellings equal the label itself, Index finds it, and the list stays at one item. If the table gives the straight form of a label and a language gives the typographic form, the list holds those two strings today and still holds exactly those two afterwards.

Order is preserved by running velAddSpellings after all the given labels are in place. The table's labels still come first, then the model's, and the respelled ones follow at the end. The loop takes the count before it starts, so it does not visit the labels it appends. It also copies each label before adding, because an append may reallocate the array and invalidate a reference into it.

The wider list could in principle recognise an entry that no run wrote. The risk is small, because an unmarked entry must also be valued at the last millisecond of a day, and the only new labels are the model's own with another apostrophe. Marked entries do not depend on their label, and earlierClosings are tested with velCounts alone, so neither is affected. The lines of the table are not touched, so the account prefixes they carry stay the same.

A test should read a table whose label has a straight apostrophe and check that rules.labels holds both spellings, with the original first. The reverse case, starting from the typographic form, deserves its own check, as does a label without an apostrophe, which must appear once. An end-to-end case can then pass those labels to velSIGClosingsOf with an unmarked entry at 23:59:59.999 bearing the other spelling, and expect its year among the closings. The same entry valued at noon should still give no closing.

@@ -1,8 +1,9 @@
 /*
  * Works out, year by year, how far the runs have closed the books and what balances they read.
  * velReadSIGRules collects the table's lines and all labels, from the table and from the model's
- * languages. velSIGClosingsOf uses those labels to find run entries and keeps the latest day end
- * of each year. velSIGYearEnds lists the dates at which balances are taken, and velClosingHolding
+ * languages, and spells those that hold an apostrophe in both of its forms. velSIGClosingsOf
+ * uses those labels to find run entries and keeps the latest day end of each year.
+ * velSIGYearEnds lists the dates at which balances are taken, and velClosingHolding
  * says whether a day lies within its year's closing. velSIGReadSumsOf totals, account by account,
  * the movements the rules read up to a closing date.
  */
@@ -28,6 +29,43 @@
 bool velCounts(const velArticle* entry)
 {
     return entry && !entry->deleted && entry->hasMouvements() && entry->valueDate.IsValid();
+}
+
+// The two forms in which a label's apostrophe may be typed: ' and its typographic form.
+const wxUniChar velStraightApostrophe(0x0027);
+const wxUniChar velTypographicApostrophe(0x2019);
+
+// The label with every apostrophe, whatever its form, written as the one given; a label without
+// apostrophe comes back as it is.
+wxString velWithApostrophe(const wxString& label, const wxUniChar& apostrophe)
+{
+    wxString spelt;
+    for (const wxUniChar c : label)
+    {
+        const bool isApostrophe = c == velStraightApostrophe || c == velTypographicApostrophe;
+        spelt += isApostrophe ? apostrophe : c;
+    }
+    return spelt;
+}
+
+// Appends the label unless the list already has it, spelt the same.
+void velAddLabel(wxArrayString& labels, const wxString& label)
+{
+    if (labels.Index(label) == wxNOT_FOUND)
+        labels.Add(label);
+}
+
+// Appends, after the labels given, their spellings with either apostrophe that are not there yet.
+// The labels given keep their spelling and their place.
+void velAddSpellings(wxArrayString& labels)
+{
+    const size_t given = labels.GetCount();
+    for (size_t i = 0; i < given; ++i)
+    {
+        const wxString label = labels[i]; // a copy: appending may move the list's texts
+        velAddLabel(labels, velWithApostrophe(label, velStraightApostrophe));
+        velAddLabel(labels, velWithApostrophe(label, velTypographicApostrophe));
+    }
 }
 } // namespace
 
@@ -51,6 +89,8 @@
     return false;
 }
 
+// Entries written before the run's mark existed are known by their label only, and the model may
+// since have changed the form of its apostrophes: the labels therefore cover both forms.
 velSIGRules velReadSIGRules(const wxXmlNode* sig, const wxString& modelFolder,
                             const wxString& modelCode)
 {
@@ -64,11 +104,12 @@
             if (article->GetType() == wxXML_ELEMENT_NODE && article->GetName() == "article")
                 rules.lines.push_back(velReadSIGLine(article, codes));
     }
-    // The table's own labels come first, then each model label not already present.
+    // The table's own labels come first, then each model label not already present, then the
+    // spellings of all of them with the other apostrophe.
     rules.labels = velSIGLabels(sig);
     for (const wxString& label : velSIGModelLabels(modelFolder, modelCode))
-        if (rules.labels.Index(label) == wxNOT_FOUND)
-            rules.labels.Add(label);
+        velAddLabel(rules.labels, label);
+    velAddSpellings(rules.labels);
     return rules;
 }
 
@@ -85,8 +126,8 @@
         if (!latest.IsValid() || end.IsLaterThan(latest))
             latest = end;
     };
-    // New entries must also be recognised as a run's; earlier closings only need to pass
-    // velCounts.
+    // New entries must also be recognised as a run's under the labels given (those of
+    // velReadSIGRules cover both apostrophes); earlier closings only need to pass velCounts.
     for (const velArticle* entry : entries)
         if (velCounts(entry) && velIsSIGRunEntry(*entry, runLabels))
             add(*entry);
